Packed division by a power of ten is common when decimal values are rescaled, yet once the short path declines the operands and the dividend is the larger one, such a divisor goes through the full long division like any other number. The answer is already in the dividend's digits: the last ones are the remainder and the ones before them are the quotient. Give clean operands with a divisor of 1, 10, 100 and so on a direct route at that point. Results must stay the same as today, including signs, left cuts and the return value. Unclean items keep their present treatment.

Once `divideShort` declines the operands and the dividend is known to be the larger one, `zvkBcdDivPacked` builds a `LongDivision` whatever the divisor is. That class works through binary steps or a table of the divisor's multiples. For a divisor that is a 1 followed by zeros, all that work only finds out where to cut the dividend's digit string. The short path takes at most 31 digits per item, so long rescaled values are the ones that pay for this.

The natural place for a direct route is just before the `LongDivision` is constructed. By then both operands have lost their leading zero bytes, equal and smaller dividends have been answered, and `within` has limited both operands to `kMostBytes`. Testing the limited divisor matters: a longer one whose leading 1 falls outside the limit is all zeros there, so it isn't recognised and goes on to `LongDivision` as it does today.

Recognising the divisor is cheap. Its first remaining byte has to be 0x10 or 0x01, and everything after it has to be zero up to the sign nibble; a single remaining byte has to hold the digit 1. The number of zeros is then `significantDigits` minus one. For 1000, stored as 01 00 0C, `significantDigits` gives 4, so there are 3 zeros. For 2000 the first byte is 02 and the test fails at once.

I considered moving the two halves with `zvkBcdMovePacked`, since it already cuts and fills on the left. That fits only when the cut falls so that the digits keep their nibble positions. An odd number of zeros shifts the quotient by half a byte, and a remainder with an even number of digits would bring along a nibble that belongs to the quotient. One small helper that copies a range of digits covers both results at any cut, and it uses the same layout as the existing quotient loop: digit 0 above the sign, then digits 2i and 2i-1 in each byte to the left.

Take the 33-digit dividend 123456789012345678901234567890123 and the divisor 1000. Today the long division produces the quotient 123456789012345678901234567890 and the remainder 123. The new route takes digits 3 to 32, counted from the right, for the quotient and digits 0 to 2 for the remainder, which gives the same numbers; a three-digit remainder item holds 12 3C. With a quotient item of 4 digits, both routes write 67 89 0C. The 6 is a digit that was cut, left in the unused nibble. The interface documents that behaviour, so I leave it alone for the quotient and clear the nibble only for the remainder, as the present code does.

Signs need no new rule. The quotient takes `negative` and the remainder takes `minus`, also when the remainder is zero. A divisor of 1 is the extreme case: the quotient is the whole dividend and the remainder range is empty, so a negative dividend leaves a zero remainder with a minus sign. The return value stays 1, because this point is reached only with the larger dividend.

Unclean bytes are the main risk. Long division gives some result for them, and a plain digit copy would probably give a different one. So the direct route requires every dividend nibble but the sign to be 0 to 9, and both sign nibbles to be above 9. Anything else falls through to `LongDivision`. I also copy the dividend into a local buffer before writing. The interface forbids overlapping items, but `LongDivision` has its own storage for the dividend, and I don't want the new route to be more fragile when a destination shares the dividend's address.

A test should use dividends of more than 31 digits with divisors of 1, 10, 100 and a power with more than 16 zeros, so that odd and even cuts both occur. It should check both signs, quotient and remainder items with even and short counts, and null results. Comparing each case with digits cut from the dividend's text pins down the values independently of either route. A divisor such as 1001 or 2000, and a dividend with one bad nibble, should confirm that the other operands still get what long division gives them.

@@ -1,7 +1,7 @@
 // Division of packed items.
 //
-// Short clean items go through binary (short_product.h), all others through the table of multiples
-// (long_division.h).
+// Short clean items go through binary (short_product.h). Of the others, clean ones with a power of
+// ten as divisor are split between two digits, and the rest goes through long_division.h.
 #include "decimal/divide_entry.h"
 #include "decimal/long_division.h"
 #include "decimal/products.h"
@@ -56,6 +56,41 @@
     item[bytes - 1] = last;
 }
 
+// The number of zeros when the divisor is a 1 followed by zeros only, else -1. `start` is its first
+// byte that is not zero, or `last`.
+int32_t zerosAfterOne(const uint8_t *start, const uint8_t *last)
+{
+    if ((*last & 0x0F) <= 9) return -1;
+    if (start == last) return (*last >> 4) == 1 ? 0 : -1;
+    if (*start != 0x10 && *start != 0x01) return -1;
+    if (skipZeroBytes(start + 1, last) != last || (*last >> 4) != 0) return -1;
+    return significantDigits(start, last) - 1;
+}
+
+// Whether all digits are 0 to 9 and the sign nibble is none of these.
+bool allDigitsClean(const uint8_t *start, const uint8_t *last)
+{
+    for (; start < last; start++)
+        if ((*start >> 4) > 9 || (*start & 0x0F) > 9) return false;
+    return (*last >> 4) <= 9 && (*last & 0x0F) > 9;
+}
+
+// Writes the digits `from` to `to` - 1, counted from the right, of the packed bytes that end at
+// `last`. As in a long quotient, the unused nibble of an even count is not cleared.
+void copyDigitRange(uint8_t *item, int32_t n, const uint8_t *last, size_t from, size_t to, bool negative)
+{
+    auto digit = [=](size_t i) -> int {
+        size_t at = from + i;
+        if (at >= to) return 0;
+        uint8_t byte = *(last - (at + 1) / 2);
+        return at % 2 ? byte & 0x0F : byte >> 4;
+    };
+    size_t bytes = packedBytes(n);
+    item[bytes - 1] = static_cast<uint8_t>(digit(0) << 4 | signNibble(negative));
+    for (size_t i = 1; i < bytes; i++)
+        item[bytes - 1 - i] = static_cast<uint8_t>(digit(2 * i) << 4 | digit(2 * i - 1));
+}
+
 } // namespace
 
 uint8_t *_zvkcBCD_DIV_Pckd(const uint8_t *op1, const uint8_t *op2, uint8_t *dst, int32_t dstDigits, int32_t op2Digits,
@@ -90,7 +125,7 @@
     DivisionItems items{dividend,        divisor,        quotient,      remainder,
                         remainderDigits, quotientDigits, divisorDigits, dividendDigits};
     // divideShort sets result and returns true when it has handled the operands itself; otherwise
-    // the long path below runs.
+    // the paths below run: the split at a power of ten or the long division.
     if (divideShort<PackedDivision>(items, result)) return result;
     const uint8_t *lastDividend = dividend + packedBytes(dividendDigits) - 1;
     const uint8_t *lastDivisor = divisor + packedBytes(divisorDigits) - 1;
@@ -132,6 +167,22 @@
     };
     size_t dividendBytes = within(a, lastDividend);
     size_t divisorBytes = within(b, lastDivisor);
+    // A power of ten only splits the dividend: its last digits are the remainder, those before them
+    // the quotient.
+    int32_t zeros = zerosAfterOne(b, lastDivisor);
+    if (zeros >= 0 && allDigitsClean(a, lastDividend)) {
+        // A copy, so that nothing is read from the operand once a result is being written.
+        uint8_t copy[LongDivision::kMostBytes];
+        memcpy(copy, a, dividendBytes);
+        const uint8_t *last = copy + dividendBytes - 1;
+        auto cut = static_cast<size_t>(zeros);
+        if (quotient) copyDigitRange(quotient, quotientDigits, last, cut, 2 * dividendBytes - 1, negative);
+        if (remainder) {
+            copyDigitRange(remainder, remainderDigits, last, 0, cut, minus);
+            clearUnusedNibble(remainder, remainderDigits);
+        }
+        return 1;
+    }
     LongDivision division(a, dividendBytes, b, divisorBytes);
     if (quotient) {
         size_t bytes = packedBytes(quotientDigits);
